Reports from the state language are cut badly when they are too long. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end of the library error text, the rings or a player warning. A message whose format ends with a line feed also loses it, so the next run-time message continues on the same line. Overlong text should end on a whole character, including text appended to the library error text, and should keep the line feed that its format ends with. Reports that fit must stay exactly as they are.

Every reporting function here that takes a format writes into a fixed buffer with `vsnprintf` and ignores the return value. `vsnprintf` cuts at a byte count and knows nothing about characters, so an overlong text can end with the first one, two or three bytes of a UTF-8 character. The texts quote what a character's author wrote, such as an expression or a state type. Long input with non-ASCII characters is therefore plausible, and it is exactly the kind of input that these reports are meant to explain.

The second loss is the line feed. Several callers end their format with `\n`, for example the invalid trigger and invalid state type reports. When the text is too long, the line feed is the first thing to go. For the error ring this does little harm, because `ErrorPrintf` starts each message on a line of its own. `MessagePrintf` makes no such promise, so after a cut `SL_Message` the next message continues the same line.

The library error text needs extra care. The log module keeps at most 255 characters of it, while `SL_SetError` and `SL_Fatal` format into 1024 bytes. If I only repaired the cut at 1023 bytes, `LibError_Set` would still shorten the result afterwards, probably by bytes, and could split a character again. These two functions therefore have to cut at the limit that really applies. I give them a buffer of `LIB_ERROR_SIZE`, which is 256 bytes including the terminator. Nothing useful is lost, since the bytes past 255 never reach the library error text anyway.

`SL_AppendError` has the same weakness by another route. It hands its text straight to `LibError_Append`, which is bounded by the same 255 characters, so the cut depends on how much text is already there. I work out the remaining room from `LibError_Text()`, copy the new text into that room and repair the end if it did not fit. When the error text is already full, the room is one byte, the copy is empty and nothing is appended.

The common part goes into two small static helpers. `DropSplitChar` steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character needs. If fewer are present, it ends the string before that character. `FormatText` wraps `vsnprintf` and acts only when the returned length shows that the text was cut. In that case it frees one byte for the line feed if the format ends with one, calls `DropSplitChar` and then puts the line feed back.

I take the line feed from the format and not from the finished text, because after a cut the end of the finished text no longer exists in the buffer. Measuring first and allocating a block of the full size would avoid that, but it would add an allocation to the error path, and some of these reports are about failed allocations. Larger stack buffers would only move the limit. The log module could do the trimming itself, but by then `SL_Message` has already dropped the line feed, so the repair belongs where the format is still known.

Take `SL_SetError("Malformed expression encountered: %s", text)` with 600 two-byte characters in `text`. The prefix is 34 bytes long. Today `buf` holds 1023 bytes, which are the prefix, 494 whole characters and half of the next one, and `LibError_Set` then shortens that further. With the new code 255 bytes leave 221 for `text`, which is 110 characters and one stray byte. The stray byte is dropped, and the stored text is 254 bytes of valid UTF-8.

For the line feed, take `SL_Message("%s\n", s)` with 9000 letters in `s`. Today the buffer ends up with 8095 letters and no line feed. With the new code it holds 8094 letters followed by the line feed, which still fits the 8096-byte buffer.

Text in another encoding must not be damaged beyond the cut. `DropSplitChar` runs only on text that was cut, and at worst it removes a final byte that looks like a lead byte, together with any continuation bytes after it. A run of more than three continuation bytes is left alone, because it cannot be the end of a valid character. A negative result from `vsnprintf` is passed over as before. The error serial still rises once per `SL_SetError` and not for `SL_AppendError`, so callers that compare it see no difference.

Tests should pin down both sides of the limit. A library error text of exactly 255 bytes must come through unchanged, and one byte more must trigger the repair. Two-, three- and four-byte characters should each be placed across the limit. An append is worth a case too: with 250 bytes already stored, adding three two-byte characters should keep two of them and give 254 bytes. Finally, an overlong `SL_Message` followed by a short one should leave the short one on its own line.

@@ -3,6 +3,7 @@
 #include "engine/statelang/sl_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/records/playerrec.h"
 #include "engine/support/log.h"
@@ -17,27 +18,65 @@
     return t_errorSerial;
 }
 
+// Room of the library error text with its terminator. Texts for it are cut to this size here, so
+// that the log module has nothing left to cut in the middle of a character.
+enum { LIB_ERROR_SIZE = 256 };
+
+// For a text that was cut: drops its last UTF-8 character when only the first bytes of it are left.
+static void DropSplitChar(char *buf) {
+    const size_t end = strlen(buf);
+    size_t lead = end;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (lead > 0 && end - lead < 3 && ((unsigned char)buf[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0) return;
+    const unsigned char c = (unsigned char)buf[lead - 1];
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (end - lead + 1 < need) buf[lead - 1] = '\0';
+}
+
+// Formats into buf (size bytes, at least 2). A text that does not fit is cut after a whole
+// character and keeps the line feed its format ends with.
+__attribute__((format(printf, 3, 0))) static void FormatText(char *buf, size_t size, const char *fmt,
+                                                             va_list ap) {
+    const int length = vsnprintf(buf, size, fmt, ap);
+    if (length < 0 || (size_t)length < size) return;
+    const size_t fmtLength = strlen(fmt);
+    const bool lineFeed = fmtLength > 0 && fmt[fmtLength - 1] == '\n';
+    if (lineFeed) buf[size - 2] = '\0'; // the line feed's place
+    DropSplitChar(buf);
+    if (lineFeed) {
+        const size_t end = strlen(buf);
+        buf[end] = '\n';
+        buf[end + 1] = '\0';
+    }
+}
+
 void SL_SetError(const char *fmt, ...) {
     t_errorSerial++;
-    char buf[1024];
+    char buf[LIB_ERROR_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    FormatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // The finished text goes through "%s" so that a percent sign in it is not read as a format
-    // again; text beyond 1023 characters is cut.
+    // again; text beyond 255 bytes is cut.
     LibError_Set("%s", buf);
 }
 
 void SL_AppendError(const char *text) {
-    LibError_Append("%s", text);
+    char buf[LIB_ERROR_SIZE];
+    // What the library error text still takes, the terminator included.
+    const int room = LIB_ERROR_SIZE - (int)strlen(LibError_Text());
+    if (snprintf(buf, room, "%s", text) >= room) DropSplitChar(buf);
+    LibError_Append("%s", buf);
 }
 
 void SL_ErrorRing(const char *fmt, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    FormatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
     ErrorPrintf("%s", buf);
 }
@@ -46,7 +85,7 @@
     char buf[8096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    FormatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
     MessagePrintf("%s", buf);
 }
@@ -58,7 +97,7 @@
     char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    FormatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
     WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, -1, buf);
 }
@@ -70,7 +109,7 @@
     char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    FormatText(text, sizeof text, fmt, ap);
     va_end(ap);
     if (!evaluator || evaluator == target) {
         WarnPlayerText(target->fight->tick, target->name, target->id, target->stateno, -1, text);
@@ -83,10 +122,10 @@
 }
 
 void SL_Fatal(const char *fmt, ...) {
-    char buf[1024];
+    char buf[LIB_ERROR_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    FormatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // No count in the error serial is needed, as control never returns to a caller.
     LibError_Set("%s", buf);
